Some of the slot machine and daily bonus content tests go wrong when the shipped content does. If the play panel lacks "bSpin" or "bAddsVideo", the "SlotMachine" template or one of its reels is missing, or a day's award is not a decimal integer, the test reads through a null pointer or an empty optional instead of failing cleanly. These cases should end as ordinary test failures that name the missing object or the unusable award text. Failures in the reel checks should say which reel they concern, and an xp day should be named, so the content can be corrected from the test output.

These tests exist to catch mistakes in shipped content, so their behaviour on broken content matters most. In several places they handle exactly that case badly: a lookup that can return null is dereferenced in the same expression. The test then has undefined behaviour, most likely a segmentation fault, which takes down the test process without naming what was absent.

The button loop is the first place. It passes `*widgets::findChild(*panel, button)` straight into `findChildComponent`, although `findChild` returns nullptr when no object has that name. If "bSpin" is renamed in the panel, the present line forms a reference from a null pointer. With the new lines the result is held in a pointer, a null one records `SlotPlayPanel has no child "bSpin"`, and the loop moves on to "bAddsVideo". I prefer a recorded failure with `continue` to an `ASSERT_NE` here, because the second button and the `DailyBonusWindow` checks below do not depend on the first button and one run should still report on them.

The same loop also merges two different mistakes. `findChildComponent` returns nullptr both when there is no "GoldenBar" and when the bar exists without an `EnabledImages`, and the present message is only the button's name. I look up the bar first and then ask it for the component, which is what `findChildComponent` does internally, so correct content passes as before. A missing bar and a bar without its component now give different messages, and they need different corrections in the template.

In the reel test, `machine` comes from `findTemplateRoot("SlotMachine")` and is used without a check, and `machine->transform().find(name)->object()` dereferences the result of `find`, which is nullptr for a missing path. The `ASSERT_NE` on `row` comes too late for either case, since it covers only a reel object that lacks the `SlotMachineRow` component. Both pointers need a fatal check of their own before they are used. `ASSERT_NE` fits here because nothing in the test can run without the machine, and the existing check on `row` is already fatal for a single reel. If the "M" reel is absent, the present line calls `object()` through a null `Transform`, whereas the new lines stop with `SlotMachine has no child "M"`.

The loop runs the same checks for "L", "M" and "R", so a failure is only useful if it says which reel it came from. The check on `row` streams `name`, but the later checks in the loop probably do not all do so. I could append `name` to each of them, but a `SCOPED_TRACE` at the top of the loop body attaches the reel to any failure inside it, including checks written later. The trace ends with each iteration, so a failure on "R" does not also mention "L".

The daily bonus loop has the same fault with an optional. `EXPECT_TRUE(d->amount().has_value())` does not stop the test, and the next line evaluates `*d->amount()` regardless. For a record whose `award` is "500 gold", `amount()` returns none, since it yields a value only for a decimal integer. The present code reports the day's name and then dereferences an empty optional, which is undefined behaviour and may add a meaningless comparison or abort under a checked standard library. The new code reports the name together with `"500 gold"` and skips the comparison with 0. For an award of "0" the optional holds 0, so `EXPECT_GT` still runs and still fails.

I keep the amount check non-fatal, because a bad award on one day should not hide problems with the image or award type of that day or of the following ones. The xp check sits beside it and says only that an xp day would pay nothing, without saying which day, so I put `d->Name` in front of that text.

No expectation is loosened. Apart from the checks on reels that follow a missing one, each skipped check is one whose operand does not exist, and a failure is recorded before it is skipped. The existing cases remain the right coverage for valid content. The failure paths only run against broken content, so a manual check would be to rename a reel or spoil an award in a local copy and read the output.

@@ -61,10 +61,22 @@
   // The loop above ends the test when a listed root is missing, so this root and the daily bonus
   // window's below are used without another null check.
   plat::GameObject* panel = content->findTemplateRoot("SlotPlayPanel");
-  for (const char* button : {"bSpin", "bAddsVideo"})
-    EXPECT_NE(widgets::findChildComponent<EnabledImages>(*widgets::findChild(*panel, button), "GoldenBar"),
-              nullptr)
-        << button;
+  for (const char* button : {"bSpin", "bAddsVideo"}) {
+    // Each lookup goes through the object found before it, so a missing one ends this button's
+    // checks. It is not fatal: the other button and the daily bonus window are still checked.
+    plat::GameObject* object = widgets::findChild(*panel, button);
+    if (object == nullptr) {
+      ADD_FAILURE() << "SlotPlayPanel has no child \"" << button << "\"";
+      continue;
+    }
+    plat::GameObject* bar = widgets::findChild(*object, "GoldenBar");
+    if (bar == nullptr) {
+      ADD_FAILURE() << "SlotPlayPanel " << button << " has no child \"GoldenBar\"";
+      continue;
+    }
+    EXPECT_NE(bar->getComponent<EnabledImages>(), nullptr)
+        << "SlotPlayPanel " << button << " GoldenBar has no EnabledImages";
+  }
   auto* window = content->findTemplateRoot("DailyBonusWindow")->getComponent<DailyBonus>();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->DalyBonusCard);
@@ -74,13 +86,19 @@
 
 TEST_F(SlotContent, EachReelsStripHoldsTheMixAtItsRestingHeightsBetweenItsTwoPads) {
   plat::GameObject* machine = content->findTemplateRoot("SlotMachine");
+  // Fatal, because the reels are looked up through it.
+  ASSERT_NE(machine, nullptr) << "no template \"SlotMachine\"";
   // The counts add up to 19, one symbol for each resting height: three symbols once, three twice,
   // two three times and one four times.
   const std::map<S, int> mix = {{S::bar, 1},      {S::sedem, 1},     {S::zvon, 1},
                                 {S::lubenica, 2}, {S::pomaranca, 2}, {S::cesna, 2},
                                 {S::cespla, 3},   {S::jabuk, 3},     {S::limona, 4}};
   for (const char* name : {"L", "M", "R"}) {
-    auto* row = machine->transform().find(name)->object().getComponent<SlotMachineRow>();
+    // Names the reel in every failure of this turn of the loop.
+    SCOPED_TRACE(std::string("SlotMachine reel ") + name);
+    plat::Transform* reel = machine->transform().find(name);
+    ASSERT_NE(reel, nullptr) << "SlotMachine has no child \"" << name << "\"";
+    auto* row = reel->object().getComponent<SlotMachineRow>();
     ASSERT_NE(row, nullptr) << name;
     const auto& strip = row->rowImagePos;
     // 19 resting entries plus a pad at each end. A fatal check, since the fixed indices 1 and 19
@@ -118,10 +136,16 @@
   std::vector<int> numbers;
   for (const DailyBonusInfo* d : days) {
     numbers.push_back(d->day);
-    EXPECT_TRUE(d->amount().has_value()) << d->Name;
-    EXPECT_GT(*d->amount(), 0) << d->Name;
+    const auto amount = d->amount();
+    EXPECT_TRUE(amount.has_value())
+        << d->Name << " has the award \"" << d->award << "\", not a decimal integer";
+    // An award that is not a number has failed above and has no amount to compare.
+    if (amount.has_value()) {
+      EXPECT_GT(*amount, 0) << d->Name;
+    }
     EXPECT_NE(d->image, nullptr) << d->Name;
-    EXPECT_NE(d->awardsTipe, animationsToPlay::Awards::xp) << "an xp day would pay nothing";
+    EXPECT_NE(d->awardsTipe, animationsToPlay::Awards::xp)
+        << d->Name << ": an xp day would pay nothing";
     // Checked in both directions: a timed bonus day without a bonus name fails, and so does a day
     // of another award that carries one.
     EXPECT_EQ(d->awardsTipe == animationsToPlay::Awards::gameBonus, !d->bonusName.empty()) << d->Name;
